The translations test can pass while Qt's texts are not in Chinese. The checks on the Discard button, the details button and the "Look in" and "File name" labels only require that an English phrase is absent. An empty caption, a different English wording, or "File &name:" with its mnemonic mark therefore goes through, and so does a message box with no details button. These four captions should have to be readable as Chinese, and the details button should have to exist, so that a missing translation fails.

The test compares Ok, Save and Cancel with their exact Chinese captions, but it treats the other captions more loosely. For the Discard button, the details button, lookInLabel and fileNameLabel, it only asserts that the text does not contain one particular English phrase. That is a weak substitute for what the test name promises, because the absence of one phrase does not show that a caption is Chinese.

The fileNameLabel check shows the problem best. A Qt caption can carry a mnemonic mark, and the untranslated label is probably "File &name:". QString::contains looks for the literal text "File name", and the ampersand between the two words prevents a match. For the input "File &name:", the present EXPECT_FALSE therefore passes, although the label is plainly English. An empty caption passes in the same way, and so would a Discard button that reads "Don't Save".

The details check has a second hole. The loop over box.buttons() asserts something only when a button has ActionRole. If setDetailedText stopped adding such a button, or added it with another role, the body would never run and the test would still pass. I want to count the matching buttons and expect exactly one. The box is built from Ok, Save, Discard and Cancel, none of which has ActionRole, so the button that shows the details is the only candidate.

For the captions, I put the rule into one helper, ReadsChinese, which takes the text and the English phrase it must have lost. It first removes every ampersand, then fails if the phrase is still there, and finally requires at least one character whose QChar::script() is Script_Han. With "File &name:" and "File name", the helper sees "File name:" and reports that the caption is still English. With a caption such as "文件名(&N):", it sees "文件名(N):", finds no English phrase, meets a Han character at once and succeeds. The single Latin letter of the mnemonic does no harm, because I do not forbid Latin letters in general.

I considered comparing these four captions with exact Chinese strings, as the test does for Ok, Save and Cancel. The wording of the longer captions probably differs between Qt releases, so exact strings would tie the test to one version of Qt's translation files. Requiring a Han character holds for any reasonable Chinese wording. I also keep the English phrase as a condition instead of relying on the Han character alone, because a half-translated caption such as "Discard 放弃" fails today and must go on failing. Removing ampersands can only make the phrase easier to find, so whatever the present checks reject is still rejected.

The helper returns ::testing::AssertionResult, so a failure says which of the two conditions was broken and prints the caption in quotation marks. The quotation marks matter for an empty caption, which would otherwise leave nothing to see in the message. The type needs the leading colons, because the test sits in a namespace that is itself called testing. The separate toStdString() messages at the four call sites then become redundant. The comment that says Discard is only checked to have lost its English caption also stops being true, so it has to describe the stronger condition.

Nothing in the program has to change. InstallChineseTranslations promises Qt's Simplified Chinese texts when it returns true, and the captions should satisfy the new conditions as soon as those texts are in use. The one assumption I make about Qt is that its Chinese translation covers these four captions, which is what the test is there to establish. The exact comparisons for Ok, Save and both Cancel buttons stay as they are, since they are already stricter than the helper.

@@ -14,6 +14,19 @@
 namespace dorvane::shell::testing {
 namespace {
 
+// Passes when a caption reads Chinese: it holds a Han character, and the English phrase is gone.
+// The mnemonic marks are taken out first, because a caption such as "File &name:" holds
+// "File name" only without them.
+::testing::AssertionResult ReadsChinese(const QString& caption, const QString& english) {
+    const QString plain = QString(caption).remove(QLatin1Char('&'));
+    if (plain.contains(english))
+        return ::testing::AssertionFailure() << "still English: \"" << caption.toStdString() << "\"";
+    for (const QChar character : plain)
+        if (character.script() == QChar::Script_Han)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no Chinese character in \"" << caption.toStdString() << "\"";
+}
+
 TEST(TranslationsTest, StandardButtonsAndTheFileDialogReadChinese) {
     // The install must succeed, and a second call must report success too, leaving the translation
     // in place.
@@ -21,20 +34,24 @@
     EXPECT_TRUE(InstallChineseTranslations()) << "a second call changes nothing";
 
     // Four standard buttons are created. Ok, Save and Cancel are compared with their exact Chinese
-    // captions; Discard is only checked to have lost its English caption.
+    // captions; Discard must read Chinese, whatever the exact wording.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Dorvane"), QString::fromUtf8("完成"),
                     QMessageBox::Ok | QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QString::fromUtf8("确定"));
     EXPECT_EQ(box.button(QMessageBox::Save)->text(), QString::fromUtf8("保存"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8("取消"));
-    EXPECT_FALSE(box.button(QMessageBox::Discard)->text().contains(QStringLiteral("Discard")))
-        << box.button(QMessageBox::Discard)->text().toStdString();
+    EXPECT_TRUE(ReadsChinese(box.button(QMessageBox::Discard)->text(), QStringLiteral("Discard")));
     // Detailed text makes the box add a button with ActionRole that shows the details. Its caption
-    // must not be English either.
+    // must read Chinese too; the count fails the test when there is no such button to check.
     box.setDetailedText(QStringLiteral("Tables.Item: the requested member of the collection does not exist"));
-    for (QAbstractButton* button : box.buttons())
-        if (box.buttonRole(button) == QMessageBox::ActionRole)
-            EXPECT_FALSE(button->text().contains(QStringLiteral("Details"))) << button->text().toStdString();
+    int detailsButtons = 0;
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        ++detailsButtons;
+        EXPECT_TRUE(ReadsChinese(button->text(), QStringLiteral("Details")));
+    }
+    EXPECT_EQ(detailsButtons, 1) << "the detailed text adds one button";
 
     QFileDialog dialog(nullptr, QString::fromUtf8("打开"));
     // Qt's own widget dialog is forced, because only it has the named child labels and button box
@@ -44,8 +61,8 @@
     auto* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
     ASSERT_NE(lookIn, nullptr);
     ASSERT_NE(fileName, nullptr);
-    EXPECT_FALSE(lookIn->text().contains(QStringLiteral("Look in"))) << lookIn->text().toStdString();
-    EXPECT_FALSE(fileName->text().contains(QStringLiteral("File name"))) << fileName->text().toStdString();
+    EXPECT_TRUE(ReadsChinese(lookIn->text(), QStringLiteral("Look in")));
+    EXPECT_TRUE(ReadsChinese(fileName->text(), QStringLiteral("File name")));
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("取消"));
